The rules that turn a controller's snapshot into health findings are harder to read and extend than they should be. Most helpers carry the controller around only to repeat its name in the text, the severity sits inside a brace initialiser, and the checks on a volume's members are split between two functions. A new rule has to copy all of this correctly. Rework these rules so that each one states its severity and what is wrong, the controller's name is supplied in one place, and a volume's checks stay together. The verdict and the state, text and order of its findings must not change.

The rules here are simple, but the code around them is not. A rule such as "an inactive volume is a warning" needs two facts: a severity and a phrase. Today it is written as a `push_back` of a braced `HealthFinding`, and the phrase is built on a name that already contains the controller. The helper therefore also has to receive the `ControllerSnapshot`, although it reads nothing else from it.

That parameter spreads a long way. `VolumeText` and `DiskText` take `c` so that they can call `ControllerText(c)`. `AddVolume`, `AddSmart` and `AddDiskInNoVolume` take `c` mainly so that they can build those names. Each of these three also takes the output vector. The signatures suggest that a volume rule depends on the whole controller, when in fact it depends on the volume and on a fixed prefix.

The prefix is the same in every case. Each sentence about a controller starts with "controller ", the number and a space, including the one that says it could not be read completely. Nothing enforces this, though. A new rule that builds its text by hand and forgets `ControllerText` would compile and give a sentence that does not say which controller it concerns. On a machine with several controllers, that finding would be of little use.

I want one small object per controller that owns both the prefix and the destination. `ControllerFindings` takes the controller and the vector, builds the name once, and offers `Critical`, `Warning` and `Unknown`. Each of these appends one finding made of the name, a space and the given text. A rule then reads as its severity followed by its phrase, and the prefix can no longer be left out by accident.

I considered a free function that takes the state, the controller and the text. It would remove the braces, but `c` and `out` would still pass through every helper, and that is most of the noise. I also considered turning the rules into member functions of one large class. That would hide the parameters, but each rule would then have access to everything, whereas now its signature shows which part of the snapshot it judges. A narrow collector with free functions keeps that property.

With the prefix gone, the naming helpers shrink to what they describe. `VolumeText` gives "volume 0 (IM)" and `DiskText` gives "target 3" or "physical disk 5". The preference for the target number when it is known stays in `DiskText`. `AddDiskInNoVolume` deliberately does not use that preference: it always names the physical disk number and adds the target in parentheses. Both need the words "physical disk" and the number, so I give them a shared `PhysicalDiskText`. It can take a `RaidDiskSnapshot`, because `PhysicalDiskSnapshot` derives from it.

The second awkward point is the volume's members. `AddVolume` loops over them to find lost disks, and `AddController` then loops over the same members again to call `AddSmart`. Someone who reads `AddVolume` to learn what a volume can raise misses the SMART warnings. I want a single loop inside `AddVolume` that checks both, so that `AddController` only hands over each volume. `AddSmart` then has to be defined before `AddVolume`, and the comment about which disks it covers belongs beside it.

Merging the two loops changes the order in which findings are appended, so this needs care. Take controller 0 with volume 0 of type 2 and state code 1, with no resync running. Its first member is target 2, state "online", with 4 SMART errors. Its second member is target 3, state "failed", with none. The present code appends "controller 0 volume 0 (IM) degraded", then "controller 0 target 3 failed", then "controller 0 target 2 reports 4 SMART errors".

The new code appends the SMART warning for target 2 before the critical finding for target 3, because it finishes one member before it starts the next. The caller does not see this difference. `HealthVerdict` declares its findings as worst first, in run order within a state, so both critical sentences come before the warning in either case. Within the critical group the volume still comes before target 3. The verdict is the same three sentences in the same order, with state critical.

The same argument holds in general. A lost member is always critical and a SMART finding is always a warning, so the two kinds never compete for a place within one state. Lost members keep their order among themselves, and so do SMART warnings. The resync and inactive warnings are still appended before any member is examined. The argument does rest on `ClassifyHealth` sorting stably by state, as that contract implies, and I should confirm this before I rely on it.

The disk that belongs to no volume is the other text worth checking by hand. On controller 1, take physical disk 5 with target 9, state "failed" and role "none". The present code gives a warning with the text "controller 1 physical disk 5 (target 9) failed, in no volume: replace the disk". In the new code the rule supplies everything from "physical disk 5" onwards and the collector adds "controller 1 ", so the sentence is the same character for character. Without a target, the parenthesis is still left out.

The conditions themselves stay as they are. A degraded volume that is resyncing still gets no critical finding and only the resync warning. An unrecognised state code such as 7 still gives a warning ending in "in unknown state 7". A spare whose state was not read is still not flagged, while one in another state still is. An incomplete controller still gives an unknown finding with its problems joined by ", ", and its other parts are still checked.

`AddController` should keep its signature, with the snapshot and the vector, and create the collector as its first step. The code that calls it can then stay as it is, and the collector lives only while one controller is examined. It holds a plain pointer to the vector, which is safe because the vector outlives the call. The public functions are not affected. This matters because the JSON document and the health verb both take their verdict from `ClassifyHealth`, so any change in wording would reach users directly.

Tests that compare exact texts are the right guard here, because the likely mistake is a doubled or missing space where the prefix meets the phrase. The most useful case is the volume with a SMART warning on its first member and a lost second member, checked as a full ordered list, since it is the one where the append order differs. A second case should hold two controllers with one finding each, to pin down that each sentence names its own controller.

@@ -18,20 +18,40 @@
 constexpr uint8_t kStateFailed = 2;
 constexpr uint8_t kStateMissing = 3;
 
-std::string ControllerText(const ControllerSnapshot& c) {
-  return "controller " + std::to_string(c.Controller);
+// Collects the findings of one controller. Every sentence starts with the controller's name, which
+// is added here; a rule gives only the severity and the rest of the sentence.
+class ControllerFindings {
+ public:
+  ControllerFindings(const ControllerSnapshot& c, std::vector<HealthFinding>* out)
+      : name_("controller " + std::to_string(c.Controller)), out_(out) {}
+
+  void Critical(const std::string& text) { Add(HealthState::kCritical, text); }
+  void Warning(const std::string& text) { Add(HealthState::kWarning, text); }
+  void Unknown(const std::string& text) { Add(HealthState::kUnknown, text); }
+
+ private:
+  void Add(HealthState state, const std::string& text) {
+    out_->push_back({state, name_ + " " + text});
+  }
+
+  const std::string name_;
+  std::vector<HealthFinding>* const out_;
+};
+
+// The names below leave out the controller, since ControllerFindings puts it in front.
+std::string VolumeText(const VolumeSnapshot& v) {
+  return "volume " + std::to_string(v.VolumeId) + " (" + VolumeTypeName(v.Type) + ")";
 }
 
-std::string VolumeText(const ControllerSnapshot& c, const VolumeSnapshot& v) {
-  return ControllerText(c) + " volume " + std::to_string(v.VolumeId) + " (" +
-         VolumeTypeName(v.Type) + ")";
+std::string PhysicalDiskText(const RaidDiskSnapshot& d) {
+  return "physical disk " + std::to_string(d.PhysicalDisk);
 }
 
-std::string DiskText(const ControllerSnapshot& c, const RaidDiskSnapshot& d) {
+std::string DiskText(const RaidDiskSnapshot& d) {
   // The target number is preferred when it is known; otherwise the disk is named by its physical
   // disk number.
-  if (d.Target) return ControllerText(c) + " target " + std::to_string(*d.Target);
-  return ControllerText(c) + " physical disk " + std::to_string(d.PhysicalDisk);
+  if (d.Target) return "target " + std::to_string(*d.Target);
+  return PhysicalDiskText(d);
 }
 
 // Whole percent done, rounded down so that a resync never reads 100% early.
@@ -43,89 +63,81 @@
   return "resyncing " + std::to_string(static_cast<unsigned>(*ratio * 100)) + "%";
 }
 
-void AddVolume(const ControllerSnapshot& c, const VolumeSnapshot& v,
-               std::vector<HealthFinding>* out) {
-  const std::string name = VolumeText(c, v);
+// SMART errors are checked for volume members and hot spares only, not for entries in
+// PhysicalDisks.
+void AddSmart(const RaidDiskSnapshot& d, ControllerFindings* findings) {
+  if (d.SmartErrors == 0) return;
+  findings->Warning(DiskText(d) + " reports " + std::to_string(d.SmartErrors) + " SMART errors");
+}
+
+// Everything a volume can raise: its state, a running resync, the inactive flag and its members.
+void AddVolume(const VolumeSnapshot& v, ControllerFindings* findings) {
+  const std::string name = VolumeText(v);
   switch (v.StateCode) {
     case kStateOptimal:
       break;
     case kStateDegraded:
       // A degraded volume that is resyncing gets no critical finding here; it yields only the
       // resync warning added below.
-      if (!v.Resync.Active) out->push_back({HealthState::kCritical, name + " degraded"});
+      if (!v.Resync.Active) findings->Critical(name + " degraded");
       break;
     case kStateFailed:
-      out->push_back({HealthState::kCritical, name + " failed"});
+      findings->Critical(name + " failed");
       break;
     case kStateMissing:
-      out->push_back({HealthState::kCritical, name + " missing"});
+      findings->Critical(name + " missing");
       break;
     // Any other code, for example 7, gives the warning "... in unknown state 7" rather than a
     // guess.
     default:
-      out->push_back(
-          {HealthState::kWarning, name + " in unknown state " + std::to_string(v.StateCode)});
+      findings->Warning(name + " in unknown state " + std::to_string(v.StateCode));
       break;
   }
-  if (v.Resync.Active) out->push_back({HealthState::kWarning, name + " " + ResyncText(v.Resync)});
-  if (v.Inactive) out->push_back({HealthState::kWarning, name + " inactive"});
-  // A member whose state is a lost-disk key is critical, and its state key is appended to the
-  // text.
+  if (v.Resync.Active) findings->Warning(name + " " + ResyncText(v.Resync));
+  if (v.Inactive) findings->Warning(name + " inactive");
   for (const RaidDiskSnapshot& m : v.Members) {
-    if (IsLostDiskKey(m.State)) {
-      out->push_back({HealthState::kCritical, DiskText(c, m) + " " + *m.State});
-    }
+    // A member whose state is a lost-disk key is critical, and its state key is appended to the
+    // text.
+    if (IsLostDiskKey(m.State)) findings->Critical(DiskText(m) + " " + *m.State);
+    AddSmart(m, findings);
   }
-}
-
-void AddSmart(const ControllerSnapshot& c, const RaidDiskSnapshot& d,
-              std::vector<HealthFinding>* out) {
-  if (d.SmartErrors == 0) return;
-  out->push_back({HealthState::kWarning,
-                  DiskText(c, d) + " reports " + std::to_string(d.SmartErrors) + " SMART errors"});
 }
 
 // A disk that failed out of its volume and was replaced there by a hot
 // spare, or that failed as a spare once taken over: redundancy is whole
 // again, but the disk waits for someone to pull it.  Only a disk whose
 // place is known: after a failed volume read it may be that volume's.
-void AddDiskInNoVolume(const ControllerSnapshot& c, const PhysicalDiskSnapshot& d,
-                       std::vector<HealthFinding>* out) {
+void AddDiskInNoVolume(const PhysicalDiskSnapshot& d, ControllerFindings* findings) {
   const char* role = PhysicalDiskRoleKey(d);
   // A null role means the disk's place is not known, so it is skipped. Only a disk whose role is
   // "none" and whose state is a lost-disk key is reported.
   if (role == nullptr || std::string(role) != "none" || !IsLostDiskKey(d.State)) {
     return;
   }
-  std::string name = ControllerText(c) + " physical disk " + std::to_string(d.PhysicalDisk);
+  // Both numbers are given when both are known, since someone has to find this disk and pull it.
+  std::string name = PhysicalDiskText(d);
   if (d.Target) name += " (target " + std::to_string(*d.Target) + ")";
-  out->push_back(
-      {HealthState::kWarning, name + " " + *d.State + ", in no volume: replace the disk"});
+  findings->Warning(name + " " + *d.State + ", in no volume: replace the disk");
 }
 
 void AddController(const ControllerSnapshot& c, std::vector<HealthFinding>* out) {
+  ControllerFindings findings(c, out);
   // Joins the problems with ", "; for example {"a", "b"} gives "...: a, b". The rest of the
   // controller is still checked, so partial data can still raise warnings or critical findings.
   if (!c.Complete) {
     std::string what;
     for (const std::string& p : c.Problems) what += (what.empty() ? "" : ", ") + p;
-    out->push_back(
-        {HealthState::kUnknown, ControllerText(c) + " could not be read completely: " + what});
+    findings.Unknown("could not be read completely: " + what);
   }
-  for (const VolumeSnapshot& v : c.Volumes) {
-    AddVolume(c, v, out);
-    // SMART errors are checked for volume members and hot spares only, not for entries in
-    // PhysicalDisks.
-    for (const RaidDiskSnapshot& m : v.Members) AddSmart(c, m, out);
-  }
+  for (const VolumeSnapshot& v : c.Volumes) AddVolume(v, &findings);
   for (const RaidDiskSnapshot& s : c.HotSpares) {
     // A spare whose state was not read is not flagged.
     if (s.State && *s.State != "hot_spare") {
-      out->push_back({HealthState::kWarning, DiskText(c, s) + " hot spare in state " + *s.State});
+      findings.Warning(DiskText(s) + " hot spare in state " + *s.State);
     }
-    AddSmart(c, s, out);
+    AddSmart(s, &findings);
   }
-  for (const PhysicalDiskSnapshot& d : c.PhysicalDisks) AddDiskInNoVolume(c, d, out);
+  for (const PhysicalDiskSnapshot& d : c.PhysicalDisks) AddDiskInNoVolume(d, &findings);
 }
 
 }  // namespace
